The texture tests leave two parts of the class without a check: SetPixels, which replaces a texture's content, and averageColor, which far surfaces are drawn with. A stale average or a wrongly sized buffer kept as it is would go unnoticed in headless runs. Please cover both for RGBA8 and Alpha8: what replacement content reads back as, what a buffer of the wrong size gives, and what the average is before and after pixels change. Also check that shrunk copies keep the mean alpha, and that the footprint follows replaced pixels. Existing checks stay as they are.

The tests around these places look at textures mostly pixel by pixel. The Alpha8 test reads single pixels with GetPixel, the shrinking test reads single pixels of each copy, and the footprint test builds a new texture for each picture. None of these lines asks for averageColor or calls SetPixels, although the header documents both. That is the gap I want to close, and I can do it without a GL context, because both functions work on the CPU copy.

The two functions belong together because both concern a texture's content as a whole. SetPixels takes a full buffer as the new content, and averageColor reduces the full buffer to one colour. The average is also cached: the header keeps an averageKnown_ flag, and Apply() sets it to false. A cached value is easy to get wrong without noticing, since every GetPixel check can pass while the average still describes the old pixels.

I extend the existing tests where they already have a suitable texture, and add new tests only for what has no home. The Alpha8 test already holds four coverage bytes with a known mean, and the shrinking test already holds copies whose alphas are pinned. Building the same fixtures again in separate tests would repeat the set-up and lose the link between a copy and the texture it comes from.

For the Alpha8 texture the coverage bytes are 0, 64, 128 and 255. Their sum is 447, so the mean alpha is 111.75 / 255, about 0.438, and the colour is white by the documented rule for this format. Today a wrong mean for that input passes the test, because the average is never asked for there. With the new check, an average that skips a pixel or reads the channel as red fails.

The same test then writes alpha 0.5 to pixel (0, 0), which is stored as 128. After Apply() the sum is 575, so the mean alpha becomes 143.75 / 255, about 0.564. The average has been asked for once before the write, so this second check catches a cached value that survives Apply(). I do not check the average between SetPixel and Apply(), because the header promises the refresh only for Apply().

The comparison needs some tolerance. The header does not say whether the average is a float mean or passes through bytes, so I allow one byte step, 1 / 255, in each component. That is the tolerance the shrinking test already uses for its alphas. A small helper compares the four components and takes a text for the failure message, since a failure would otherwise point only at a line inside the helper.

For RGBA8 I use a 3 x 2 texture with two red texels, one green and three blue, all opaque. Its mean is (1/3, 1/6, 1/2, 1). The unequal counts matter, because swapped channels or a missed row give a visibly different result. I keep these texels opaque so that the expected colour does not depend on how clear texels count towards it. The alpha mean is covered by the other cases.

The same test fills that texture with zeros through mutablePixels, calls Apply() and expects zero in all four components. It also gives the six texels to a blank texture through SetPixels before its average is first asked for, and expects the same mean as before. I leave out the order in which an average is asked for first and SetPixels follows. The header describes the result of that call but does not spell out its effect on the cached average, and the Apply() path already pins the refresh. SetPixels probably goes through the same invalidation, but that still has to be checked in the implementation.

For SetPixels itself, the first property is that the bytes come back exactly. The second texel of the replacement is white with alpha 0, so comparing the whole vector also shows that the colour of a clear texel is kept. I then replace the content again and pass a source that would fill the buffer with 7. Headless nothing is uploaded, so the copy must stay resident and read as the given bytes, not as sevens. This matches what the neighbouring test already expects of ReleasePixelsAfterUpload.

The second property is the size rule. The header says that anything other than width × height × bytesPerPixel() bytes gives zeros. For a 2 x 2 RGBA8 texture the right size is 16 bytes, so I try 0, 4, 15 and 17 bytes of 255. The values 15 and 17 sit directly on either side of the limit, 4 is what Alpha8 would need, and 0 is the empty buffer. Each case starts from an opaque white texture, so zeros can only come from the call under test.

Alpha8 needs its own pair of cases because its right size differs. On a 2 x 2 Alpha8 texture, 4 bytes must be accepted and 16 must give four zeros. If the size check assumed four bytes a pixel for every format, the RGBA8 cases would all still pass, and only this pair would expose the mistake.

In the shrinking test, the source has six opaque texels out of eight, so its mean alpha is 0.75. The 2 x 1 copy has alphas 1 and about 0.5, which again average to 0.75. In the three-wide copy each row has 1, 0.5 and 0.75, and that mean is 0.75 as well. A copy that loses or doubles a texel at a pixel boundary changes this sum, so it is a useful check on top of the single pixels, including the uneven 4/3 split. After the pixels are refilled with 255 and applied, the source's own average must be opaque white.

The footprint is documented as worked out from the pixels, so it should follow a replacement. I start from a blank 40 x 30 texture, whose footprint is empty, and give it the disc with the extra texel at (36, 3). The expected rectangle is 5, 3, 37, 24. Then I pass the same buffer four bytes short. The size rule turns that into zeros, so the footprint must be empty again, which ties the two rules together.

The comment at the top of the tests lists what they cover, so it has to name replaced content and the average colour too. No new include is needed, because the new code uses only vectors, strings and the texture header. I weaken no existing expectation: the new checks stand beside the old ones, and the extra averageColor calls should not disturb them, since the function is const and only fills its own cache.

@@ -1,6 +1,7 @@
 // Texture pixels on the CPU side (no GL context): the one-channel format,
-// what a pixel source must give back, copies shrunk to a sprite's size and
-// the outline of the picture they are drawn in.
+// what a pixel source must give back, content replaced as a whole, the
+// average colour, copies shrunk to a sprite's size and the outline of the
+// picture they are drawn in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,14 @@
 using namespace engine;
 
 namespace {
+
+/// Every component within one step of a byte.
+void ExpectColour(const Vec4& got, const Vec4& want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 1 / 255.0f) << what;
+    EXPECT_NEAR(got.g, want.g, 1 / 255.0f) << what;
+    EXPECT_NEAR(got.b, want.b, 1 / 255.0f) << what;
+    EXPECT_NEAR(got.a, want.a, 1 / 255.0f) << what;
+}
 
 TEST(Texture, Alpha8KeepsOnlyTheAlphaAndReadsAsWhite) {
     const std::vector<uint8_t> coverage = {0, 64, 128, 255};
@@ -20,10 +29,13 @@
     EXPECT_EQ(t->pixels().size(), 4u) << "one byte a pixel";
     EXPECT_EQ(t->GetPixel(1, 1), Vec4(1, 1, 1, 1));
     EXPECT_NEAR(t->GetPixel(0, 1).a, 128 / 255.0f, 1e-6f);
+    ExpectColour(t->averageColor(), Vec4(1, 1, 1, 447 / 4.0f / 255.0f), "white with the mean alpha");
     t->SetPixel(0, 0, {0.2f, 0.3f, 0.4f, 0.5f});
     EXPECT_EQ(t->pixels()[0], 128);
     EXPECT_EQ(t->GetPixel(0, 0), Vec4(1, 1, 1, 128 / 255.0f)) << "the colour is not kept";
     EXPECT_EQ(t->GetPixel(-5, 9), t->GetPixel(0, 1)) << "edges clamp";
+    t->Apply();
+    ExpectColour(t->averageColor(), Vec4(1, 1, 1, 575 / 4.0f / 255.0f), "the written pixel counts once applied");
 }
 
 TEST(Texture, PixelsStayUntilUploadedAndWrittenOnesStayForGood) {
@@ -38,6 +50,53 @@
     kept->mutablePixels()[1] = 9;
     kept->ReleasePixelsAfterUpload(nullptr);
     EXPECT_EQ(kept->pixels()[1], 9);
+}
+
+TEST(Texture, SetPixelsReplacesTheWholeContent) {
+    const std::vector<uint8_t> first = {255, 0, 0, 255, 0, 255, 0, 255};
+    const std::vector<uint8_t> second = {0, 0, 255, 255, 255, 255, 255, 0};
+    auto t = render::Texture::FromPixels(2, 1, first.data());
+    t->SetPixels(second);
+    EXPECT_EQ(t->pixels(), second) << "a clear texel keeps its colour";
+    EXPECT_EQ(t->GetPixel(0, 0), Vec4(0, 0, 1, 1));
+
+    // Headless nothing is uploaded: the pixels given stay and the source is not asked.
+    t->SetPixels(first, [](std::vector<uint8_t>& out) { out.assign(8, 7); });
+    EXPECT_TRUE(t->pixelsResident());
+    EXPECT_EQ(t->pixels(), first);
+}
+
+TEST(Texture, SetPixelsOfTheWrongSizeGivesZeros) {
+    // 2 x 2 RGBA8 takes 16 bytes.
+    const std::vector<uint8_t> white(16, 255);
+    for (const size_t bytes : {size_t{0}, size_t{4}, size_t{15}, size_t{17}}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        auto t = render::Texture::FromPixels(2, 2, white.data());
+        t->SetPixels(std::vector<uint8_t>(bytes, 255));
+        EXPECT_EQ(t->pixels(), std::vector<uint8_t>(16, 0));
+    }
+    // Alpha8 takes 4, and RGBA8's 16 are wrong for it.
+    auto alpha = render::Texture::FromAlpha(2, 2, nullptr);
+    alpha->SetPixels(std::vector<uint8_t>(4, 255));
+    EXPECT_EQ(alpha->pixels(), std::vector<uint8_t>(4, 255));
+    alpha->SetPixels(white);
+    EXPECT_EQ(alpha->pixels(), std::vector<uint8_t>(4, 0));
+}
+
+TEST(Texture, AverageColourIsTheMeanOfThePixelsHeldNow) {
+    // 3 x 2, opaque: two red texels, one green, three blue.
+    const std::vector<uint8_t> px = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255,
+                                     0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    const Vec4 mean(1 / 3.0f, 1 / 6.0f, 0.5f, 1.0f);
+    auto t = render::Texture::FromPixels(3, 2, px.data());
+    ExpectColour(t->averageColor(), mean, "as made");
+    t->mutablePixels().assign(px.size(), 0);
+    t->Apply();
+    ExpectColour(t->averageColor(), Vec4(0, 0, 0, 0), "worked out again after Apply");
+
+    auto replaced = render::Texture::FromPixels(3, 2, nullptr);
+    replaced->SetPixels(px);
+    ExpectColour(replaced->averageColor(), mean, "of the content given, not of the one made with");
 }
 
 /// The shrunk copy once a size has been asked for often enough (null before).
@@ -66,6 +125,9 @@
     const Vec4 right = half->GetPixel(1, 0);
     EXPECT_EQ(Vec3(right), Vec3(1, 1, 1)) << "the clear red texel lends no colour";
     EXPECT_NEAR(right.a, 0.5f, 1 / 255.0f);
+    // Six of the eight texels are opaque; a copy covers as much as its source.
+    EXPECT_NEAR(t->averageColor().a, 0.75f, 1 / 255.0f);
+    EXPECT_NEAR(half->averageColor().a, 0.75f, 1 / 255.0f);
 
     // Four texels into three pixels: each covers 4/3 texels, shared by coverage.
     const render::Texture* three = ShrunkAfterAsking(*t, 3, 2);
@@ -74,6 +136,7 @@
     EXPECT_EQ(Vec3(three->GetPixel(1, 0)), Vec3(0, 0, 1));
     EXPECT_NEAR(three->GetPixel(2, 0).a, 0.75f, 1 / 255.0f) << "1/3 clear, 1 opaque";
     EXPECT_EQ(Vec3(three->GetPixel(2, 0)), Vec3(1, 1, 1));
+    EXPECT_NEAR(three->averageColor().a, 0.75f, 1 / 255.0f) << "shared texels count once in all";
 
     // New pixels make the copies again.
     t->mutablePixels().assign(px.size(), 255);
@@ -81,6 +144,7 @@
     const render::Texture* again = ShrunkAfterAsking(*t, 2, 1);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetPixel(0, 0), Vec4(1, 1, 1, 1));
+    ExpectColour(t->averageColor(), Vec4(1, 1, 1, 1), "the average is made again too");
 }
 
 TEST(Texture, OnlySmallerSizesOfColourTexturesAreShrunkAndOnlyAFew) {
@@ -122,6 +186,14 @@
     coverage[5] = 9;
     EXPECT_EQ(rect(render::Texture::FromAlpha(4, 4, coverage.data())->FootprintOfPixels()), (std::vector<int>{1, 1, 2, 2}));
 
+    // Replaced pixels move it; a buffer one texel short gives zeros, so nothing to draw.
+    auto replaced = render::Texture::FromPixels(40, 30, nullptr);
+    EXPECT_TRUE(replaced->FootprintOfPixels().empty());
+    replaced->SetPixels(px);
+    EXPECT_EQ(rect(replaced->FootprintOfPixels()), (std::vector<int>{5, 3, 37, 24}));
+    replaced->SetPixels(std::vector<uint8_t>(px.begin(), px.end() - 4));
+    EXPECT_TRUE(replaced->FootprintOfPixels().empty());
+
     // Shrunk copies carry theirs; other textures have none.
     EXPECT_EQ(disc->footprint(), nullptr);
     const render::Texture* shrunk = ShrunkAfterAsking(*disc, 20, 15);
